The view arithmetic goes wrong near the ends of the `int32_t` range. Centring a point far to the left of the span can give a far negative origin, so the image ends up at the wrong end. Clamping an axis with a huge extent or a very wide span can return an origin far outside the span. A zoom click on a scale term of -2147483648 treats it as negative. Origins should come out right, or as the nearest representable value, and that scale term should count as 2147483647. Results for ordinary coordinates and scales must stay as they are.

`NextZoom`, `ClampAxisOrigin` and `CentringOrigin` all take 32-bit values and do their first arithmetic step in 32 bits. That is fine for a normal window, but several of these steps have a true result that does not fit in `int32_t`. Signed overflow is undefined behaviour in C++, and in practice the value wraps, so a large positive result turns into a large negative one or the reverse. The functions then compare or return that wrapped value as if it were valid.

`CentringOrigin` shows it most clearly. Take the span [3, 103) and p = -2147483640, a point very far to the left. The present expression is 3 + 50 - (p - 3), which is 53 + 2147483643, or 2147483696. That is 49 above the largest `int32_t`, so in practice the function returns -2147483600. The image should move as far right as possible, and the origin says far left instead.

The wrong sign survives clamping. If that origin goes through `ClampAxisOrigin` with the same span and an extent of 150, the allowed range is -47 to 3. The wrapped origin is below -47, so the result is -47, the right-hand end of the image. The correct result is 3, because the requested point lies beyond the left end. The window code clamps origins with this function as well as computing centring origins, so this sequence is probably what a click goes through.

`ClampAxisOrigin` has two overflows of its own. The first is `high - low`: for the span [-2000000000, 2000000000) and an extent of 100, the difference is 4000000000, which wraps to a negative number, so an image that fits easily is treated as one that does not. With an origin of 0 the function then returns `high - extent`, which is 1999999900, instead of the centred origin -50.

The second is `high - extent`. With low = -1920, high = -920, an extent of 2147483647 and an origin of -1000, the true difference is -2147484567, which wraps to 2147482729. The origin is smaller than that, so 2147482729 is returned and the image leaves the span completely. Without the wrap, -1000 is not below the bound but is above `low`, so the answer is -1920.

In `NextZoom` the problem is `std::abs` on a 32-bit value. -2147483648 has no positive counterpart in `int32_t`, and in practice `std::abs` returns it unchanged. `Compare` states that its terms are all positive, and a negative term breaks the cross-multiplication. For -2147483648:100, the ladder step 1:4 is compared as 100 against -8589934592 and counts as the larger scale. A click to zoom in would then probably change an enormous scale to 1:4.

The fix is to do the arithmetic in `int64_t` and convert to `int32_t` only at the end. A sum or difference of a few 32-bit terms always fits in 64 bits, so every comparison sees the true value. `ScaleMagnifies` already widens its terms to `int64_t` before `std::abs`, and `Compare` already works in 64 bits, so this follows what the code does elsewhere. That leaves the case where the true result does not fit in the return type. I add a small `Saturate` helper that returns the nearest `int32_t`. Saturation keeps the direction of the result, which is exactly what a later clamp depends on: for the far-left point, `CentringOrigin` returns 2147483647, and clamping that gives 3.

I considered rejecting extreme inputs instead, but these functions return a plain origin and have no way to report failure. Changing the return types to `int64_t` would push the same conversion onto the callers and alter the declared interface. Reordering the 32-bit operations would only move the overflow to different inputs.

For `NextZoom` I want the magnitudes to stay `int32_t`, because `ZoomStep` stores its terms in that type. A `Magnitude` helper takes the absolute value in 64 bits and saturates it, so -2147483648 becomes 2147483647. The error is one unit in the last place, which does not matter for choosing a zoom step. With 2147483647:100, no ladder step is larger, since even 16:1 gives 1600 against 2147483647, so zooming in should beep and zooming out should find 16:1. One consequence is that -2147483648:2147483647 now counts as equal terms, so it zooms to 2:1 or 1:2 exactly as 1:1 does.

In `ClampAxisOrigin` I compute the free space once as `room`, that is `high - low - extent` in 64 bits. A non-negative `room` is the same condition as the present `high - low >= extent`, and `low + room / 2` is the same formula with the same rounding. For the span [3, 103) and an extent of 40, `room` is 60 and the origin is still 33. When the image does not fit, `least` holds `high - extent` in 64 bits. If the origin is below `least`, then `least` is between the origin and `low`, so `Saturate` returns it unchanged.

Ordinary results must not move. `CentringOrigin(3, 153, 3)` is still 3 + 75 - 0, which is 78, and `ClampAxisOrigin(10, 3, 153, 300)` still gives 3, because `room` is -150 and 10 is above `low`. The order of the two boundary checks also stays the same, so an origin exactly on a bound is returned as it is. The zero check in `NextZoom` works as before, since the magnitude of zero is zero.

A test should pin the extreme cases next to the ordinary ones: 2147483647 from `CentringOrigin(3, 103, -2147483640)`, then 3 after clamping it with an extent of 150; -50 for the very wide span; and -1920 for the huge extent. For the zoom, `NextZoom` with a numerator of -2147483648 and a denominator of 100 should beep when zooming in and change to 16:1 when zooming out. `INT32_MIN` is the safe way to write that numerator in the test.

@@ -2,11 +2,14 @@
  * Steps a scale up or down a fixed ladder of ratios, places an image in a span one axis at a time,
  * and makes pixmaps shaped like a given one. Nothing here keeps state: callers pass in scales and
  * origins and apply the results themselves. Signs are dropped from scales, because a view's y
- * scale is negative.
+ * scale is negative. Sums and differences are taken in 64 bits, and a result outside the int32_t
+ * range becomes the nearest int32_t: a far-off point or a huge extent must not wrap around and
+ * send the image to the opposite end.
  */
 #include "display/image_view_logic.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "raster/pixmap.h"
 
@@ -17,6 +20,17 @@
   int32_t num, den;
 };
 constexpr Step kLadder[] = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {16, 1}};
+
+// v itself when an int32_t can hold it, else the nearest int32_t.
+constexpr int32_t Saturate(int64_t v) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v < kLeast ? kLeast : v > kMost ? kMost : v);
+}
+
+// A scale term without its sign. The least int32_t has no positive counterpart, so it counts as
+// the greatest one; the result is never negative, which Compare relies on.
+int32_t Magnitude(int32_t term) { return Saturate(std::abs(int64_t{term})); }
 
 // n1 : d1 compared with n2 : d2, all positive.
 int Compare(int64_t n1, int64_t d1, int64_t n2, int64_t d2) {
@@ -42,7 +56,7 @@
 }  // namespace
 
 ZoomStep NextZoom(int32_t num, int32_t den, bool zoomIn) {
-  const int32_t n = std::abs(num), d = std::abs(den);
+  const int32_t n = Magnitude(num), d = Magnitude(den);
   if (n == 0 || d == 0) return {ZoomStep::Beep, num, den};
   if (n == d) return zoomIn ? ZoomStep{ZoomStep::Change, 2, 1} : ZoomStep{ZoomStep::Change, 1, 2};
   if (d == 1) {
@@ -83,16 +97,27 @@
 }
 
 int32_t ClampAxisOrigin(int32_t origin, int32_t low, int32_t high, int32_t extent) {
+  // The part of the span that the image leaves free; negative when the image does not fit.
+  const int64_t room = int64_t{high} - low - extent;
   // With the span [3, 103), an extent of 40 is centred at 3 + 60 / 2 = 33, whatever the origin
-  // was. An extent of 150 keeps the origin within -47 to 3, so no gap opens at either end.
-  if (high - low >= extent) return low + (high - extent - low) / 2;
-  if (origin < high - extent) return high - extent;
+  // was.
+  if (room >= 0) return Saturate(low + room / 2);
+  // An extent of 150 keeps the origin within -47 to 3, so no gap opens at either end. The lower
+  // bound may lie below every int32_t, and then no origin is too small.
+  const int64_t least = int64_t{high} - extent;
+  if (origin < least) return Saturate(least);
   if (origin > low) return low;
   return origin;
 }
 
 // For the span [3, 103) and p = 23, the origin is 3 + 50 - 20 = 33, which moves the point to 53.
-int32_t CentringOrigin(int32_t low, int32_t high, int32_t p) { return low + (high - low) / 2 - (p - low); }
+// A point too far away to be centred gives the last origin in its direction, so that clamping
+// the origin afterwards stops at the end of the image nearest to the point.
+int32_t CentringOrigin(int32_t low, int32_t high, int32_t p) {
+  const int64_t centre = low + (int64_t{high} - low) / 2;
+  const int64_t offset = int64_t{p} - low;
+  return Saturate(centre - offset);
+}
 
 int32_t ScaleMagnifies(int32_t xNum, int32_t yNum, int32_t xDen, int32_t yDen) {
   return std::abs(int64_t{xNum}) > std::abs(int64_t{xDen}) || std::abs(int64_t{yNum}) > std::abs(int64_t{yDen});
